Rework how the metafile record code turns integers into bytes and back. The little-endian layout is spelled out separately in each integer write, in each multi-byte read and again in the record reader, in several different styles. The header is read through bare numeric offsets, with a hand-computed minimum size of 88 that nothing ties to the fields. A slip in any of these would quietly corrupt or misread pages. We want the byte order defined once for each direction, and the header layout named, with its minimum size following from it. Written bytes, accepted records and values read must stay exactly as they are.

The format is little-endian, and the present code states that fact six times. `Writer::U32` shifts in a loop and pushes each byte, `Writer::U16` pushes two bytes by hand, and `PatchU32` has its own loop that assigns through an index. On the reading side, `Record::U32` ORs four cast and shifted bytes, `Record::U16` ORs two, and `Reader::Next` assembles the type and the size with a third spelling of the same expression.

All six agree today, so I am not chasing a wrong result. The problem is that their agreement rests on careful typing. `Next` casts only the top byte to `std::uint32_t`, while `Record::U32` casts all four. Both are correct, because a byte shifted by 8 or 16 fits in an `int` and only the shift by 24 needs an unsigned operand. Still, a maintainer has to work that out each time, and copying the expression without the last cast would be easy to miss.

`ReadHeader` has a related weakness. It reads fifteen fields at literal offsets from 8 to 84 and dereferences every optional without testing it. That is safe only because the condition above requires a size of at least 88, and the link between that number and the offsets exists only in a comment. If someone adds a field past byte 88 and forgets the condition, a short record gives a dereference of an empty optional, which is undefined behaviour.

My plan is one load function and one store function, both templates on an unsigned integer type whose size gives the width. `LoadLe` accumulates into a `std::uint32_t`, so no shift ever touches the sign bit of an `int`, and then narrows to the requested type. `StoreLe` is its mirror image. A `static_assert` in each restricts the type to unsigned integers of at most four bytes, which is all the records need, and it stops a signed type from slipping in by deduction.

I considered the `memcpy` approach that `F32` uses for a float's bit pattern. It is right there, because the float only becomes an integer of the same machine and `U32` then lays out the bytes. Using `memcpy` for the integers themselves would make the buffer depend on the machine's byte order, or require a swap chosen by platform. Shifts are independent of the machine, so I keep them and only gather them.

Appending and patching need the same byte layout but different destinations. A small `AppendLe` fills a local array through `StoreLe` and inserts it at the end of the vector, while `PatchU32` stores directly into bytes that already exist. As a side benefit, a 32-bit append becomes one insertion instead of four `push_back` calls, each with its own capacity check. I make no claim about how much that matters.

As an example, take the signature 0x464D4520 passed to `Writer::U32`. The present loop pushes 0x20, 0x45, 0x4D and 0x46. With `AppendLe`, the array holds the same four bytes in the same order before the insertion. For `Writer::U16` with 0x1234, both forms append 0x34 and then 0x12. When `End` closes a record of 82 bytes, padding brings it to 84, and the size field receives 0x54, 0, 0, 0 in either form.

The size field sits at offset 4 and the type and size together take 8 bytes, so those two numbers also deserve names. `End` patches the size at `kSizeOffset`, and `Next` loads it from the same constant. `Next` also uses `kPrefixSize` for both of its comparisons with 8: the bytes left in the buffer and the smallest size a record may state. The writer and the reader then share one idea of where the size is.

The damage rules in `Next` must not move at all. Seven bytes left is still damage, and so is a stored size of 4, a size of 10 or a size larger than the bytes left. A stored size of 8 with at least 8 bytes left is still a valid record. I keep the order of the tests and keep comparing the size with `size_ - pos_` instead of adding it to the position, since that is what makes a huge stored size harmless.

For the header I name the offset of each group of fields: the bounds at 8, the frame at 24, the signature at 40, the device size at 72 and the millimetre size at 80, plus the three single counts. The bounds, frame, device and millimetre groups are consecutive 32-bit integers, so a helper that fills a list of destinations from one starting point replaces twelve separate offsets. The smallest acceptable size becomes the millimetre offset plus two four-byte fields, which is still 88.

Keeping the optional accessors and merely naming the offsets would be the smaller step. However, it would repeat a bounds check for each field and then ignore its result. Once the condition has accepted the record, I prefer to load straight from `Data()`. This does not remove the dependence on the size check, and the comment should say so plainly. What changes is that the limit is now derived from the last group, next to the offsets. I also assert at compile time that it does not exceed `kHeaderSize`, which is 108.

Two header inputs show that the outcome is unchanged. With the correct type and signature, a header of 88 bytes is accepted under both versions, and one of 84 bytes is rejected under both. Inside an accepted header, the bytes 0x40, 0x01, 0, 0 at offset 72 give a `deviceWidth` of 320 either way. Four 0xFF bytes at offset 8 give a `boundsLeft` of -1, because the value is loaded as unsigned and then cast to `std::int32_t`, just as `Record::I32` does.

The checked accessors on `Record` keep their contract. `U32` and `U16` still call `Has` first and return an empty optional when the field does not fit, and only the assembly after that check changes. This matters because the player and the converter read many fields at offsets taken from the record itself, for example a text offset, and they depend on a checked answer. The helpers live in an unnamed namespace, so no signature changes and no other file has to be touched.

A test for this should pin exact bytes, since a round trip alone would also pass if both directions were wrong in the same way. I would write 0x01020304 and 0x0506 and expect 4, 3, 2, 1 and 6, 5, then pad, close the record and compare the size field. On the reading side, I would use a value with the top bit set, such as 0x80000005, together with header sizes of 84 and 88 and a negative bound. Header fields that each hold a different value would catch two destinations swapped in a list, which is the one new mistake this design makes possible.

@@ -10,8 +10,61 @@
 #include <QString>
 
 #include <cstring>
+#include <initializer_list>
+#include <type_traits>
 
 namespace vandrel::emf {
+
+namespace {
+
+// Every record starts with its type and its size, 32 bits each.
+constexpr std::size_t kSizeOffset = 4;
+constexpr std::size_t kPrefixSize = 8;
+
+// Where the fields of the header record start. Bounds, frame, device and millimetres are runs of
+// 32-bit values.
+constexpr std::size_t kBoundsOffset = 8;
+constexpr std::size_t kFrameOffset = 24;
+constexpr std::size_t kSignatureOffset = 40;
+constexpr std::size_t kBytesOffset = 48;
+constexpr std::size_t kRecordsOffset = 52;
+constexpr std::size_t kHandlesOffset = 56;
+constexpr std::size_t kDeviceOffset = 72;
+constexpr std::size_t kMillimetresOffset = 80;
+constexpr std::size_t kHeaderFieldsEnd = kMillimetresOffset + 2 * 4;
+static_assert(kHeaderFieldsEnd <= kHeaderSize);
+
+// LoadLe and StoreLe alone know the byte order. Neither checks that the bytes are there.
+template <typename T>
+T LoadLe(const std::uint8_t* p) {
+  static_assert(std::is_unsigned_v<T> && sizeof(T) <= 4);
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+  return static_cast<T>(v);
+}
+
+template <typename T>
+void StoreLe(std::uint8_t* p, T v) {
+  static_assert(std::is_unsigned_v<T> && sizeof(T) <= 4);
+  for (std::size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+template <typename T>
+void AppendLe(std::vector<std::uint8_t>& out, T v) {
+  std::uint8_t bytes[sizeof(T)];
+  StoreLe(bytes, v);
+  out.insert(out.end(), bytes, bytes + sizeof(T));
+}
+
+// Fills the fields, in order, from consecutive 32-bit values.
+void LoadI32s(const std::uint8_t* p, std::initializer_list<std::int32_t*> fields) {
+  for (std::int32_t* field : fields) {
+    *field = static_cast<std::int32_t>(LoadLe<std::uint32_t>(p));
+    p += 4;
+  }
+}
+
+}  // namespace
 
 void Writer::Begin(std::uint32_t type) {
   start_ = out_.size();
@@ -20,12 +73,11 @@
 }
 
 void Writer::U32(std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  AppendLe(out_, v);
 }
 
 void Writer::U16(std::uint16_t v) {
-  out_.push_back(static_cast<std::uint8_t>(v));
-  out_.push_back(static_cast<std::uint8_t>(v >> 8));
+  AppendLe(out_, v);
 }
 
 // Stores the float's bit pattern, copied with memcpy because a pointer cast would break the
@@ -47,20 +99,18 @@
 
 // The four bytes must already have been written; nothing is appended or checked here.
 void Writer::PatchU32(std::size_t offset, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out_[start_ + offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
+  StoreLe(&out_[start_ + offset], v);
 }
 
 // Padding comes first so that the stored size includes it: 82 bytes become 84.
 void Writer::End() {
   Pad4();
-  PatchU32(4, static_cast<std::uint32_t>(out_.size() - start_));
+  PatchU32(kSizeOffset, static_cast<std::uint32_t>(out_.size() - start_));
 }
 
 std::optional<std::uint32_t> Record::U32(std::size_t offset) const {
   if (!Has(offset, 4)) return std::nullopt;
-  const std::uint8_t* p = data_ + offset;
-  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+  return LoadLe<std::uint32_t>(data_ + offset);
 }
 
 std::optional<std::int32_t> Record::I32(std::size_t offset) const {
@@ -71,7 +121,7 @@
 
 std::optional<std::uint16_t> Record::U16(std::size_t offset) const {
   if (!Has(offset, 2)) return std::nullopt;
-  return static_cast<std::uint16_t>(data_[offset] | (data_[offset + 1] << 8));
+  return LoadLe<std::uint16_t>(data_ + offset);
 }
 
 std::optional<std::uint8_t> Record::U8(std::size_t offset) const {
@@ -83,15 +133,15 @@
 // pos_ stays put and later calls give nothing.
 std::optional<Record> Reader::Next() {
   if (sawEnd_ || damaged_ || pos_ >= size_) return std::nullopt;
-  if (size_ - pos_ < 8) {
+  if (size_ - pos_ < kPrefixSize) {
     damaged_ = true;
     return std::nullopt;
   }
   const std::uint8_t* p = data_ + pos_;
-  std::uint32_t type = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-  std::uint32_t size = p[4] | (p[5] << 8) | (p[6] << 16) | (static_cast<std::uint32_t>(p[7]) << 24);
+  const auto type = LoadLe<std::uint32_t>(p);
+  const auto size = LoadLe<std::uint32_t>(p + kSizeOffset);
   // Comparing with the bytes left, not adding size to pos_, avoids overflow with a huge size.
-  if (size < 8 || size % 4 != 0 || size > size_ - pos_) {
+  if (size < kPrefixSize || size % 4 != 0 || size > size_ - pos_) {
     damaged_ = true;
     return std::nullopt;
   }
@@ -103,26 +153,20 @@
 std::optional<Header> ReadHeader(const std::vector<std::uint8_t>& bytes) {
   Reader reader(bytes);
   auto first = reader.Next();
-  // The last field read below ends at byte 88, so this size check is what allows the reads to be
-  // dereferenced unchecked.
-  if (!first || first->Type() != kHeader || first->Size() < 88 || first->U32(40) != kSignature) return std::nullopt;
-  const Record& r = *first;
+  // The loads below check nothing, so this size check has to cover the last field they read.
+  if (!first || first->Type() != kHeader || first->Size() < kHeaderFieldsEnd ||
+      first->U32(kSignatureOffset) != kSignature) {
+    return std::nullopt;
+  }
+  const std::uint8_t* p = first->Data();
   Header h;
-  h.boundsLeft = *r.I32(8);
-  h.boundsTop = *r.I32(12);
-  h.boundsRight = *r.I32(16);
-  h.boundsBottom = *r.I32(20);
-  h.frameLeft = *r.I32(24);
-  h.frameTop = *r.I32(28);
-  h.frameRight = *r.I32(32);
-  h.frameBottom = *r.I32(36);
-  h.bytes = *r.U32(48);
-  h.records = *r.U32(52);
-  h.handles = *r.U16(56);
-  h.deviceWidth = *r.I32(72);
-  h.deviceHeight = *r.I32(76);
-  h.millimetresWidth = *r.I32(80);
-  h.millimetresHeight = *r.I32(84);
+  LoadI32s(p + kBoundsOffset, {&h.boundsLeft, &h.boundsTop, &h.boundsRight, &h.boundsBottom});
+  LoadI32s(p + kFrameOffset, {&h.frameLeft, &h.frameTop, &h.frameRight, &h.frameBottom});
+  h.bytes = LoadLe<std::uint32_t>(p + kBytesOffset);
+  h.records = LoadLe<std::uint32_t>(p + kRecordsOffset);
+  h.handles = LoadLe<std::uint16_t>(p + kHandlesOffset);
+  LoadI32s(p + kDeviceOffset, {&h.deviceWidth, &h.deviceHeight});
+  LoadI32s(p + kMillimetresOffset, {&h.millimetresWidth, &h.millimetresHeight});
   return h;
 }
 
